Replacing a file whose name is a character device, such as /dev/null or /dev/full, treats the device like an old report. A user who may write to the folder loses the device to a regular file, and anyone else gets an error although the device itself is writable. The text should go into the device, which keeps its place, owner and permissions, and a failed write should return its errno.

ReplaceFileAtomically opens the folder, clears leftovers, and then hands every name to ReplaceThroughUnnamedFile or, when that returns a negative value, to ReplaceThroughNamedFile. Nothing between opening the folder and those calls asks what is already at the name. The documented contract is that the new file is renamed over the target, which is right for a report and wrong for a character device. Discarding output through /dev/null is an ordinary thing to ask of a program that writes reports and metrics to paths, and several callers pass such a path along.

Take the name /dev/full and the text "abc". Today a process that may write to /dev probably gets 0 back and leaves a three-byte regular file where the device was, while an ordinary user probably gets EACCES because no temporary file can be made in /dev. With the device handled separately, both get ENOSPC, which is what that device answers to any write. For /dev/null and the same text, the result becomes 0 and the device is still there afterwards.

I put the decision in ReplaceFileAtomically, after the folder is open and before the leftovers are cleared, so that the device check works in the same open folder and a device write does not go looking for temporary files in /dev. The new function returns -1 when the name is not a character device, the same convention by which the unnamed way already hands over to the named one. Checking in each caller would repeat the test and leave the next caller exposed. The write loop in Fill already handles short writes and EINTR, so I move it into a helper that both paths call. Fill itself does not suit a device, because it also changes the owner and mode and ends with fsync, which devices commonly refuse. It still does all of that for a regular file.

The type is read without following links, so a link at the name is still replaced, as the header promises; this includes /dev/stdout, which is normally a link. The name could be swapped between the check and the open, so I check the opened descriptor again. If it is no longer a character device, nothing is written to it and the normal replacement runs. The attributes argument has no effect on a device, since changing its permissions would be harmful. The all-or-nothing guarantee cannot hold there either: a device may have taken part of the text before a write fails. Empty text opens the device, writes nothing and returns 0.

A test should write to /dev/null, expect 0, and confirm with lstat that it is still a character device. A second should expect ENOSPC from /dev/full with non-empty text, which shows that write errors reach the caller. The existing cases for regular files should pass unchanged, since their write loop keeps its logic and only moves.

@@ -162,14 +162,8 @@
     return fd;
 }
 
-// Owner, permissions and text of the new file; the errno of the step that failed, or 0.
-int Fill(int fd, std::string_view text, const ReplacementAttributes& attributes) {
-    if (attributes.owner) {
-        // Kept where the system allows it; elsewhere the file stays the writer's.
-        [[maybe_unused]] const int owned = ::fchown(fd, *attributes.owner, attributes.group);
-    }
-    // A temporary file is made private; a report is as readable as any file the user creates.
-    if (::fchmod(fd, attributes.mode.value_or(0666 & ~CurrentUmask())) != 0) return errno;
+// The whole text into `fd`; the errno of the write that failed, or 0.
+int WriteAll(int fd, std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
@@ -178,6 +172,33 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// The way for a character device such as /dev/null: it takes the text itself, and keeps its
+// place, owner and permissions. -1 when `name` is no such device (a link to one is not).
+int WriteToDevice(int dirFd, const std::string& name, std::string_view text) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISCHR(st.st_mode))
+        return -1;
+    const UniqueFd fd(::openat(dirFd, name.c_str(),
+                               O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    // Swapped for something else since the first look: that is replaced, not written into.
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (!S_ISCHR(st.st_mode)) return -1;
+    return WriteAll(fd.get(), text);
+}
+
+// Owner, permissions and text of the new file; the errno of the step that failed, or 0.
+int Fill(int fd, std::string_view text, const ReplacementAttributes& attributes) {
+    if (attributes.owner) {
+        // Kept where the system allows it; elsewhere the file stays the writer's.
+        [[maybe_unused]] const int owned = ::fchown(fd, *attributes.owner, attributes.group);
+    }
+    // A temporary file is made private; a report is as readable as any file the user creates.
+    if (::fchmod(fd, attributes.mode.value_or(0666 & ~CurrentUmask())) != 0) return errno;
+    if (const int err = WriteAll(fd, text); err != 0) return err;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -323,6 +344,8 @@
     if (base.size() > NAME_MAX) return ENAMETOOLONG;
     const UniqueFd folder = OpenFolderOnce(FolderOf(name));
     if (!folder.valid()) return errno;
+    // A device is written into; a file in its place would take it from every other program.
+    if (const int err = WriteToDevice(folder.get(), base, text); err >= 0) return err;
     RemoveTempLeftovers(folder.get());
     const int err = ReplaceThroughUnnamedFile(folder.get(), base, text, attributes);
     return err >= 0 ? err : ReplaceThroughNamedFile(folder.get(), base, text, attributes);
